Values written in the compact ISO 8601 forms are mistaken for random secrets when they follow an ordinary label. A diagnostics line such as "started: 20261231T100000Z" or "uptime: PT12H30M5S" can lose its value to "[redacted]", although the value only says when something happened or how long it took. Please have the random-value check treat UTC timestamps like 20261231T100000Z or 20261231T1000Z, and durations like PT12H30M5S, P3DT4H5M6S or PT8H6M12.345S, as ordinary figures. Text that merely resembles these forms, such as a timestamp with month 13, must still be judged as it is today.

looks_random_value() judges a value by how often its character classes change: three changes within a run of eight letters and digits are enough. Its comment already says that a date or a duration is not random, but the exclusions behind that promise cover only some spellings. The compact ISO 8601 forms mix digits with capitals and have no separators, so they satisfy the randomness rule and then slip past the checks meant for dates and durations.

Take 20261231T100000Z. The classes change from digit to capital at T, back to digit after it, and to capital again at Z, which makes three changes in one run of 16 characters. The date check then finds eight leading digits, but it wants a '.' or '-' right after them and finds T. is_duration() probably expects lower-case units, as in 1h23m45s, so it does not help either, and the value counts as random. With the new check, the eight digits, the T, the six digits and the Z match the basic form, month 12, day 31 and hour 10 are in range, and the function returns false.

PT12H30M5S goes the same way. It has six class changes in ten characters, and it opens with P, where a duration written as numbers with units would open with a digit. Under the new lines, T moves the reader on to the time units, then 12H, 30M and 5S are read in order, and the value is recognised as a duration.

I put the recognition beside is_duration() and ask for it inside looks_random_value(), instead of making an exception in label_value_at(). The settings and SQL rules also call looks_random_value(), and a timestamp is no more random there than after a label. It does mean that every caller sees the new answer, including the rule for a value named as a secret after it. That is how the function's existing exclusions behave as well, so I prefer one definition of a figure to several. Other rules may still take such a value out for reasons of their own, and I leave those alone.

Extending the unit list of is_duration() with capitals is the obvious shortcut, but it fits badly. It would not accept the leading P or the T, and it would accept loose mixtures of numbers and capitals that a generated password could well contain. Relaxing the date check so that T may follow the leading digits has the same weakness, because any value starting with digits, a T and another digit would pass. The compact forms have a strict grammar, and holding values to it keeps the exclusion narrow.

For durations, that means units in the order Y, M, W, D, then after T the order H, M, S, each at most once. M stands for both months and minutes, so the reader keeps its place in the unit string and refuses a time unit before T. A bare P, a trailing T and a number without a unit are all refused. A fraction is accepted only in the last number, because PT8H6M12.345S is a common way to print a duration; its part before the dot alone has five class changes in eight characters.

For timestamps, I accept four or six time digits and require the closing Z. A basic timestamp with a numeric offset does not need the new check: the + breaks the run, and T contributes only two changes, which is below both thresholds. The range checks on month, day, hour, minute and second cost little and keep arbitrary digits around a T from passing. A second of 60 is allowed for leap seconds.

Tests should pin that looks_random_value() is false for 20261231T100000Z, 20261231T1000Z, PT12H30M5S, P3DT4H5M6S and PT8H6M12.345S. They should also pin that near misses stay random: 20261331T100000Z, whose month is 13, and PT30M12H5S, whose units are out of order. Xy7kLm2q, the example in the function's comment, should keep its result too. One case through redact_text() with a neutral label such as "started" would show that the whole line survives.

@@ -41,6 +41,55 @@
     p = unit;
   }
   return any;
+}
+
+// Whether `value` is a span of time in ISO 8601's form ("PT12H30M5S",
+// "P3DT4H5M6.5S"): 'P', then numbers with their units in order, those of
+// the time of day after a 'T'. The last number may have a fraction.
+bool is_iso_duration(std::string_view value) {
+  constexpr std::string_view kUnits = "YMWDTHMS";
+  constexpr std::size_t kTime = 4;  // where 'T' stands in kUnits
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!value.starts_with('P')) return false;
+  std::size_t next = 0;  // the first unit of kUnits that may still come
+  bool any = false;
+  for (std::size_t p = 1; p < value.size();) {
+    if (value[p] == 'T') {
+      if (next > kTime) return false;
+      next = kTime + 1;
+      any = false;
+      ++p;
+      continue;
+    }
+    std::size_t end = run_end(value, p, digit);
+    if (end == p) return false;
+    if (end < value.size() && value[end] == '.') {
+      const std::size_t fraction = run_end(value, end + 1, digit);
+      if (fraction == end + 1 || fraction + 1 != value.size()) return false;
+      end = fraction;
+    }
+    if (end == value.size()) return false;
+    const std::size_t unit = kUnits.find(value[end], next);
+    if (unit == npos || unit == kTime || (unit > kTime) != (next > kTime)) return false;
+    next = unit + 1;
+    any = true;
+    p = end + 1;
+  }
+  return any;
+}
+
+// Whether `value` is a UTC time in ISO 8601's basic form, with or without
+// seconds ("20261231T100000Z", "20261231T1000Z").
+bool is_basic_timestamp(std::string_view value) {
+  if ((value.size() != 14 && value.size() != 16) || value[8] != 'T' || value.back() != 'Z')
+    return false;
+  const std::string_view date = value.substr(0, 8);
+  const std::string_view time = value.substr(9, value.size() - 10);
+  if (!is_digits(date) || !is_digits(time)) return false;
+  const std::string_view month = date.substr(4, 2);
+  const std::string_view day = date.substr(6, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31" &&
+         time.substr(0, 2) <= "23" && time.substr(2, 2) <= "59" && time.substr(4) <= "60";
 }
 
 // Whether the label [begin, end) names a credential in any language the
@@ -104,7 +153,8 @@
 // digits both, whose classes (digit, upper-case, lower-case; a capital
 // opening a word aside) change three times or more within a run of eight
 // letters and digits or more, or five times in all ("Xy7kLm2q",
-// "Tr0ub4dor&3"); not a version, a date, a duration, a path, an address,
+// "Tr0ub4dor&3"); not a version, a date, a duration (is_basic_timestamp()
+// and is_iso_duration() among them), a path, an address,
 // an e-mail address, a variable, a hexadecimal number, a pair of its own
 // (holding ':' or '='), nor an id of a known kind (is_known_id()).
 bool looks_random_value(std::string_view value) {
@@ -156,7 +206,7 @@
   if (lead > p && lead < value.size() && (value[lead] == '.' || value[lead] == '-') &&
       lead + 1 < value.size() && value[lead + 1] >= '0' && value[lead + 1] <= '9')
     return false;
-  if (is_duration(value)) return false;
+  if (is_duration(value) || is_iso_duration(value) || is_basic_timestamp(value)) return false;
   // A hexadecimal number ("0x7ffd4a3b").
   return !(value.starts_with("0x") || value.starts_with("0X"));
 }
@@ -259,6 +309,7 @@
 // credential, or it is hexadecimal digits under a digest's label.
 //   "Mật khẩu: Xy7kLm2q" -> "Mật khẩu: [redacted]"
 //   "upload id: up_01HZX..." -> unchanged
+//   "started: 20261231T100000Z", "uptime: PT12H30M5S" -> unchanged
 std::optional<Found> label_value_at(std::string_view text, std::size_t sep, std::size_t sep_size) {
   if (!opens_label_value(text, sep, sep_size)) return std::nullopt;
   const auto [begin, end] = label_value_span(text, sep + sep_size);
